The relay part of the noise proxy is harder to follow than its job deserves. Incoming bytes travel as a pointer and a count, the end of a side has to be pieced together from a read count, `errno` and a flag, the polled descriptors are known by array index, and each direction's noise is set up with a nameless empty placeholder. Please make this code say plainly what it does, in terms of named steps and strings. Behaviour must stay as it is: the same seed and probabilities spoil the same input identically, and the relay ends under the same conditions.

The relay loop sits in the middle of `main` and does four things at once: it polls, it reads, it decides whether a side has ended, and it passes bytes through a `Noise`. None of this is wrong, but the idioms are those of C, and a reader has to combine several of them to see when the loop stops. I want to restate the same logic in clearer terms without altering a single outcome.

The flag `line_open` is the clearest case. It starts as true, and the one assignment that sets it to false is followed directly by `if (!line_open) break;`. The loop therefore never comes round again with the flag false, so the expression `line_open ? STDIN_FILENO : -1` always yields `STDIN_FILENO`. The code looks as if it supports a half-closed relay that goes on serving the program after the line has gone, and it does not. The flag can go, and the poll entry can name the descriptor directly.

The second awkwardness is how a read is judged. Both branches store the result of `read` in `n`, treat `n > 0` as data, and then test `n == 0 || errno != EINTR` to find the end. That condition relies on the reader remembering that `errno` matters just when `n` is negative, and it is written out twice. I put it in one function, `read_some`, which fills a string and returns false when the side is finished. An interrupted read returns true with an empty string, because it is neither data nor an end.

For that to be equivalent, an empty string has to be harmless further on. `pass` loops over its input, so an empty string takes no draws from the generator and yields an empty string. `write_all` runs its loop while `done < s.size()`, which is false at once for an empty string, and it then returns true. So an interrupted read still writes nothing, disturbs no random sequence and lets the loop carry on, just as it does when neither of today's branches is taken.

Once reads produce a `std::string`, `pass` has no reason to take `const char* in` and `std::size_t n`. It already returns a string, so taking one makes both ends match, and the casts from `ssize_t` at the two call sites disappear. The index loop becomes a loop over characters by value, and flipping a bit in that copy does not touch the input. The buffer moves into `read_some` as a local array of 4096 bytes, the same size as the present vector, so the `<vector>` include has no further use here.

The order of the random draws is the part I must not disturb, since a seed is there to make a run repeatable. Today a byte first takes a draw from `chance` against `drop`. If it survives, it takes a second draw against `flip`, and a flipped byte takes one more value from `gen` to choose the bit. I keep those tests in that order. For the same reason I leave `std::uniform_real_distribution` in place: `std::bernoulli_distribution` reads better, but the standard does not promise that it consumes the generator in the same way.

Two inputs make this concrete. Suppose the line sends the three bytes `ls` and a newline, with `drop` at 1. Today `n` is 3, `pass` takes three draws, drops everything and returns an empty string, and `write_all` has nothing to send. With the new code `read_some` returns true with a string of size 3, and from there the three draws and the empty result are the same. With both probabilities at 0, no draw is below 0, so the three bytes arrive unchanged, at a cost of two draws each, before and after.

The other input is a `read` on standard input that returns 0. Today that sets `line_open` to false and breaks out before the program's side is looked at in that round. In the new code `read_some` returns false and the relay returns at the same point. If `read` returns -1 with `errno` equal to `EINTR`, both forms continue; with any other error, including `EAGAIN`, both forms stop. I keep `EAGAIN` as an ending because this work is about clarity, and changing what counts as an end would be a separate decision.

`Noise` is built today as an aggregate, with `{}` in second place to stand for `chance` and then two doubles in a row. A reader has to look up the member order to understand that line. A constructor taking the seed and the two probabilities removes the placeholder and lets the call pass `seed * 2 + 1` or `seed * 2 + 2` directly, so a seed of 1 still gives 3 for the direction to the program and 4 for the other. I type the parameter as `std::mt19937_64::result_type`, so that it matches the engine's integer constructor exactly. The zero defaults on `flip` and `drop` would no longer take effect, so they go.

I also move the loop out of `main` into a function called `relay`. It would be possible to tidy it in place, but as a function each ending is a plain `return`, and `main` goes straight from setting up the noise to closing `master` and waiting for the child. Inside, `line` and `program` are references to the two poll entries, so the conditions no longer depend on remembering what `fds[0]` and `fds[1]` mean. The mask of `POLLIN`, `POLLHUP` and `POLLERR`, written twice today, gets the name `readable`.

The array of poll entries can then be set up once before the loop, since its descriptors and requested events never vary. A successful `poll` writes `revents` afresh for both entries, and a failed one leads to `continue` or `return` before either is examined, so no stale value is ever read.

One asymmetry deserves care. A failed write to standard output ends the loop today, but the result of writing to `master` is ignored. It is tempting to fold both directions into one symmetrical helper that stops on any failure, but then a program that has closed its terminal could lose output that is still waiting to be read. I keep the two directions separate and add a comment saying why that result is dropped.

A test for this should pin down repeatability and the endings. Running the proxy twice with the same seed, the same probabilities and a program whose output is fixed should give identical bytes. With both probabilities at 0, a program that puts its terminal in raw mode should have its output arrive untouched. Closing the proxy's standard input should still end the relay, as should the program closing its side. All of these should hold for the present code too, which makes them a fair check that nothing but the wording has moved.

@@ -17,29 +17,46 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Noise {
   std::mt19937_64 gen;
   std::uniform_real_distribution<double> chance{0.0, 1.0};
-  double flip = 0;
-  double drop = 0;
+  double flip;
+  double drop;
+
+  Noise(std::mt19937_64::result_type seed, double flip_p, double drop_p)
+      : gen(seed), flip(flip_p), drop(drop_p) {}
 
   // What of `in` gets through, spoiled.
-  std::string pass(const char* in, std::size_t n) {
+  std::string pass(const std::string& in) {
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    out.reserve(in.size());
+    for (char c : in) {
       if (chance(gen) < drop) continue;
-      char c = in[i];
       if (chance(gen) < flip) c = static_cast<char>(c ^ (1 << (gen() % 8)));
       out.push_back(c);
     }
     return out;
   }
 };
+
+// Whether poll() found something for read() to tell: bytes, a hangup or an error.
+bool readable(const pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what `fd` has ready into `bytes`. False when that side has closed or failed; an
+// interrupted read is neither, and leaves `bytes` empty.
+bool read_some(int fd, std::string& bytes) {
+  char buf[4096];
+  bytes.clear();
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  bytes.assign(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
 
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -55,6 +72,29 @@
     }
   }
   return true;
+}
+
+// Carries bytes both ways between the line and the program's pty until either side ends.
+void relay(int master, Noise& to_program, Noise& to_line) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+  const pollfd& line = fds[0];
+  const pollfd& program = fds[1];
+  std::string bytes;
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (readable(line)) {
+      if (!read_some(line.fd, bytes)) return;  // the line hung up: so does the program's terminal
+      // A failure here is not the end: what the program has already sent is still to be read.
+      write_all(program.fd, to_program.pass(bytes));
+    }
+    if (readable(program)) {
+      if (!read_some(program.fd, bytes)) return;  // the program's side has closed
+      if (!write_all(STDOUT_FILENO, to_line.pass(bytes))) return;
+    }
+  }
 }
 
 [[noreturn]] void usage() {
@@ -102,31 +142,9 @@
   close(messages);
 
   // One generator per direction: what one side sends does not change the other's noise.
-  Noise to_program{std::mt19937_64(seed * 2 + 1), {}, flip, drop};
-  Noise to_line{std::mt19937_64(seed * 2 + 2), {}, flip, drop};
-  std::vector<char> buf(4096);
-  bool line_open = true;
-  for (;;) {
-    pollfd fds[2] = {{line_open ? STDIN_FILENO : -1, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
-      if (n > 0) write_all(master, to_program.pass(buf.data(), static_cast<std::size_t>(n)));
-      else if (n == 0 || errno != EINTR) line_open = false;
-      if (!line_open) break;  // the line hung up: so does the program's terminal
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(master, buf.data(), buf.size());
-      if (n > 0) {
-        if (!write_all(STDOUT_FILENO, to_line.pass(buf.data(), static_cast<std::size_t>(n)))) break;
-      } else if (n == 0 || errno != EINTR) {
-        break;  // the program's side has closed
-      }
-    }
-  }
+  Noise to_program(seed * 2 + 1, flip, drop);
+  Noise to_line(seed * 2 + 2, flip, drop);
+  relay(master, to_program, to_line);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
